Packing a frame with digital zoom does the same work over and over: rows of the frame that show the same row of the picture are each converted from samples to bus bytes again, although their bytes are identical. Beside that, the byte orders of the 10-bit and the 12-bit bus live in two near-identical writers, with the choice between one byte, packed and little-endian output spelled out for both. Rework the packing so that repeated rows cost no new conversion and the bus byte orders are described in one place. The packed bytes must stay exactly as they are.

The waste sits in the zoomed branch of `eachPixel`. It loops over every `y` below `frame.height`, works out the scene row with `zoomedIndex(y, frame.zoom)`, and then calls `emit` for every column. With a zoom of 4, four consecutive values of `y` give the same scene row, so the same samples go through the bus writer four times in a row. Because the columns repeat as well, each picture sample is clocked out sixteen times when the frame holds whole groups.

That repetition is safe to drop because `emit` receives nothing but a scene index. Two frame rows with equal `zoomedIndex(y, frame.zoom)` therefore pass the same sequence of indices, read the same samples and write the same bytes. The first row of each group has to be converted, and the rest can be copied from the output that was just written.

The second problem is the pair of writers. `BusWriter` and `TwelveBitBusWriter` have the same three branches, and their little-endian branches are identical. They differ in the shift that yields the eight high bits, which is 2 against 4, and in how the low bits are laid out in the packed order. `packFrame` then has to repeat the choice among one byte, swizzled and little-endian for each writer, which makes six calls of `packPixels`.

I handle both together because the row copy needs to move the writer's `out` pointer, so it belongs in the writer. With two writers I would have to add the same member function twice, and that would deepen the duplication I want to remove. One `BusWriter` with the number of bus lines as its first template parameter gives the copy a single home.

The merged writer derives `kLowBits` as `BusBits - 8`, which is 2 for the 10-bit bus and 4 for the 12-bit bus, so the high byte is `bus >> kLowBits` in both cases. The packed low byte remains a real difference, and I keep it visible in `packedLowBits`: the 10-bit bus gives `bus & 3`, while the 12-bit bus exchanges the two pairs of its low four bits. A `static_assert` restricts `BusBits` to 10 and 12, since no other layout is defined here.

For the choice of writer, `packOnBus` takes the number of lines as a template argument and selects the byte order from `layout`. `packFrame` is left with the one question that depends on the sensor's frame: more than 10 sample bits in `WireFormat::Bayer` means the 12-bit bus, and everything else the 10-bit one. That condition is the same as today, as is the way `bytesPerClock` is computed from `layout.bytesPerPixel` and `frame.clocksPerPixel`.

An alternative is to expand the zoomed picture into a full-size sample buffer first and pack it without any zoom handling. That needs an extra allocation of the frame's size and still converts every repeated sample, so it only moves the work. Copying finished output bytes needs no extra memory, because the source row already lies in `out`, directly before the place where its copies go.

I also considered computing the row length from `layout.width` and `layout.bytesPerPixel`. Taking the distance between the writer's pointer before and after the row is safer, because it counts what was actually written and cannot disagree with the number of clocks a format uses. `repeatFrom` does exactly that. I use `std::copy_n` for the copy; source and destination do not overlap, since each copy starts where the previous output ends.

The edge case that matters is a height that is not a multiple of the zoom. The loop now advances `y` by `frame.zoom`, so the last group may have fewer rows than the zoom. `std::min<uint32_t>(frame.zoom, frame.height - y)` gives the number of rows that really exist, and one less than that is the number of copies. Without this bound the copy would run past the end of the caller's buffer, which holds `layout.pixelBytes` bytes.

Take a 10-bit Bayer frame of width 4 and height 3 with a zoom of 2, on a two-byte bus in packed order, with the scene samples 0x155, 0x2AB, 3 and 4. Today all three rows are converted. Rows 0 and 1 each come out as 55 01 55 01 AA 03 AA 03, and row 2 as 00 03 00 03 01 00 01 00. Under the new lines row 0 is converted and copied once for row 1. Then `y` is 2, only one row is left, it is converted, and the number of copies is 0. The 24 bytes are the same.

For the writer itself, take the 12-bit sample 0xABC. The present `TwelveBitBusWriter` gives AB on a one-byte bus, AB 03 in packed order and BC 0A as a little-endian word. With `BusBits` at 12, the new `BusWriter` shifts by 4 to get AB, and `packedLowBits` turns the low bits 1100 into 0011, which is 03. The little-endian branch stays as it stands, so all three results match.

While I am in this code, `zoomedIndex` can say what it means. The expression `x / (2 * zoom) * 2 + (x % (2 * zoom) >= zoom ? 1 : 0)` splits `x` into pairs of groups and adds one for the second group, and that is the integer quotient `x / zoom`. For `x` of 7 and a zoom of 2, the present form gives 2 plus 1, and the quotient is 3. For `x` of 5 and a zoom of 4, both give 1. The simpler form also makes it obvious that `zoom` consecutive rows share an index, which is the fact the row copy relies on.

Nothing changes for callers. `packFrame` keeps its signature and its padding of short sample vectors, and the frame encoder, which passes it the wire buffer, gets the same bytes in the same order. Frames with a zoom of 1 still take the plain loop over all pixels, so they gain nothing in conversions. The comment above `eachPixel` does become false, because it says that every frame pixel is visited, so it has to describe the copied rows.

A test should compare packed output with expected bytes rather than measure time. The useful cases are zooms of 2 and 4 with heights that do and do not divide evenly, with a guard byte after the buffer to catch a copy too many. Each combination of 10 and 12 sample bits with one byte, packed order and little-endian order should be covered by at least one sample whose low bits are not symmetric, such as 0xABC, so that a lost exchange of the pairs shows up. A check that `zoomedIndex` returns the old expression's values over a range of `x` for zooms 1, 2 and 4 settles the last point.

@@ -98,7 +98,9 @@
 } // namespace
 
 uint32_t zoomedIndex(uint32_t x, uint32_t zoom) {
-    return x / (2 * zoom) * 2 + (x % (2 * zoom) >= zoom ? 1 : 0);
+    // `zoom` neighbours show one sample, so the samples of a Bayer pair stay next to each other
+    // and the picture keeps its colour order.
+    return x / zoom;
 }
 
 std::optional<ColourMeans> colourMeans(const OutputFrame& frame,
@@ -185,16 +187,40 @@
 namespace {
 
 // The board's side of the bus, one pixel clock at a time: the sensor drives the top lines of
-// the 10-bit bus; an 8-bit bus takes its eight high bits, a 16-bit bus the whole word (in the
+// the 10-bit bus, or all twelve lines of the 12-bit bus of a 12-bit sensor. A board that takes
+// one byte per clock gets the eight high bits, one that takes two gets the whole word (in the
 // board's packed order, or as a little-endian word).
-template <unsigned BytesPerClock, bool Swizzled> struct BusWriter {
+template <unsigned BusBits, unsigned BytesPerClock, bool Swizzled> struct BusWriter {
+    static_assert(BusBits == 10 || BusBits == 12);
+    // The lines below the eight high bits.
+    static constexpr unsigned kLowBits = BusBits - 8;
+
     uint8_t* out;
+
+    // The second byte of the packed order: the low bits, on the 12-bit bus with their two pairs
+    // exchanged.
+    static uint8_t packedLowBits(unsigned bus) {
+        if constexpr (BusBits == 12) {
+            return static_cast<uint8_t>(((bus >> 2) & 3) | (bus & 3) << 2);
+        } else {
+            return static_cast<uint8_t>(bus & 3);
+        }
+    }
+
+    // Writes what was written since `start` another `times` times.
+    void repeatFrom(const uint8_t* start, uint32_t times) {
+        const size_t bytes = static_cast<size_t>(out - start);
+        for (uint32_t i = 0; i < times; ++i) {
+            out = std::copy_n(start, bytes, out);
+        }
+    }
+
     void clock(unsigned bus) {
         if constexpr (BytesPerClock == 1) {
-            *out++ = static_cast<uint8_t>(bus >> 2);
+            *out++ = static_cast<uint8_t>(bus >> kLowBits);
         } else if constexpr (Swizzled) {
-            *out++ = static_cast<uint8_t>(bus >> 2);
-            *out++ = static_cast<uint8_t>(bus & 3);
+            *out++ = static_cast<uint8_t>(bus >> kLowBits);
+            *out++ = packedLowBits(bus);
         } else {
             *out++ = static_cast<uint8_t>(bus & 0xFF);
             *out++ = static_cast<uint8_t>(bus >> 8);
@@ -202,28 +228,11 @@
     }
 };
 
-// A 12-bit sensor drives all twelve lines of its bus: an 8-bit bus takes the eight high bits, a
-// 16-bit bus the whole sample, in the board's packed order (the eight high bits, then the low
-// four with their two pairs exchanged) or as a little-endian word.
-template <unsigned BytesPerClock, bool Swizzled> struct TwelveBitBusWriter {
-    uint8_t* out;
-    void clock(unsigned bus) {
-        if constexpr (BytesPerClock == 1) {
-            *out++ = static_cast<uint8_t>(bus >> 4);
-        } else if constexpr (Swizzled) {
-            *out++ = static_cast<uint8_t>(bus >> 4);
-            *out++ = static_cast<uint8_t>(((bus >> 2) & 3) | (bus & 3) << 2);
-        } else {
-            *out++ = static_cast<uint8_t>(bus & 0xFF);
-            *out++ = static_cast<uint8_t>(bus >> 8);
-        }
-    }
-};
-
 template <typename Bus>
 void packPixels(const OutputFrame& frame, const uint16_t* samples, size_t sampleCount, Bus bus) {
     const uint32_t sceneWidth = std::max<uint32_t>(1, frame.scene.width);
-    // Visits the scene pixel of every frame pixel in stream order.
+    // Visits the scene pixels of the frame in stream order. Rows that the zoom repeats are
+    // visited once: their bytes are the same, so the writer copies them.
     auto eachPixel = [&](auto&& emit) {
         if (frame.zoom <= 1) {
             const size_t pixels = static_cast<size_t>(frame.width) * frame.height;
@@ -232,11 +241,15 @@
             }
             return;
         }
-        for (uint32_t y = 0; y < frame.height; ++y) {
+        for (uint32_t y = 0; y < frame.height; y += frame.zoom) {
+            const uint8_t* rowStart = bus.out;
             const size_t row = static_cast<size_t>(zoomedIndex(y, frame.zoom)) * sceneWidth;
             for (uint32_t x = 0; x < frame.width; ++x) {
                 emit(row + zoomedIndex(x, frame.zoom));
             }
+            // The frame may end before the last scene row was shown `zoom` times.
+            const uint32_t shown = std::min<uint32_t>(frame.zoom, frame.height - y);
+            bus.repeatFrom(rowStart, shown - 1);
         }
     };
     const unsigned upToBus = frame.sampleBits < 10 ? 10 - frame.sampleBits : 0;
@@ -270,6 +283,20 @@
     }
 }
 
+// Packs the frame from a bus of `BusBits` lines in the byte order of the board's stream.
+template <unsigned BusBits>
+void packOnBus(const OutputFrame& frame, const StreamLayout& layout, const uint16_t* samples,
+               size_t sampleCount, uint8_t* out) {
+    const unsigned bytesPerClock = layout.bytesPerPixel / std::max(1u, frame.clocksPerPixel);
+    if (bytesPerClock == 1) {
+        packPixels(frame, samples, sampleCount, BusWriter<BusBits, 1, false>{out});
+    } else if (layout.swizzled) {
+        packPixels(frame, samples, sampleCount, BusWriter<BusBits, 2, true>{out});
+    } else {
+        packPixels(frame, samples, sampleCount, BusWriter<BusBits, 2, false>{out});
+    }
+}
+
 } // namespace
 
 void packFrame(const OutputFrame& frame, const StreamLayout& layout,
@@ -284,21 +311,10 @@
         padded.resize(needed, 0);
         data = padded.data();
     }
-    const unsigned bytesPerClock = layout.bytesPerPixel / std::max(1u, frame.clocksPerPixel);
     if (frame.sampleBits > 10 && frame.format == WireFormat::Bayer) {
-        if (bytesPerClock == 1) {
-            packPixels(frame, data, needed, TwelveBitBusWriter<1, false>{out});
-        } else if (layout.swizzled) {
-            packPixels(frame, data, needed, TwelveBitBusWriter<2, true>{out});
-        } else {
-            packPixels(frame, data, needed, TwelveBitBusWriter<2, false>{out});
-        }
-    } else if (bytesPerClock == 1) {
-        packPixels(frame, data, needed, BusWriter<1, false>{out});
-    } else if (layout.swizzled) {
-        packPixels(frame, data, needed, BusWriter<2, true>{out});
+        packOnBus<12>(frame, layout, data, needed, out);
     } else {
-        packPixels(frame, data, needed, BusWriter<2, false>{out});
+        packOnBus<10>(frame, layout, data, needed, out);
     }
 }
 
